The command picture tests pass no pixel ratio, so they use the ratio of the densest screen. On a screen with ratio 2, the size assertion would fail although the pictures are right. The ratio option itself and the strip of all the pictures have no test here either. Please make the existing picture tests independent of the desktop's density. Also check that pictures and strip have the right device size and ratio when a higher ratio is requested, and that the strip holds the pictures in list order. Toolbar buttons depend on this for sharp, correctly matched glyphs.

The tests call `commandPixmap(picture, size)` and leave out its third parameter. That parameter defaults to `pictureRatio()`, which is the highest device pixel ratio of the screens, or 1 before the application exists. The pixmap has size times ratio device pixels each way, so the images these tests examine depend on the desktop they run on.

The first test shows the consequence most clearly. It converts the pixmap to an image and asserts that `image.size()` equals `QSize(size, size)`. For a 16-pixel picture with a default ratio of 1, the image is 16 by 16 and the assertion holds. With a default ratio of 2 the image is 32 by 32, the assertion compares that with 16 by 16, and the test stops although the picture is exactly what a dense screen needs. With the ratio fixed at 1, the image is 16 by 16 in both situations.

The test of the large pictures has the opposite weakness. It compares the picture made at 20 with the 16-pixel picture stretched by `scaled(20, 20)`, and it expects them to differ. At a default ratio of 2 the first image has 40 by 40 pixels and the stretched one has 20 by 20, so `EXPECT_NE` passes because of the sizes alone. It would pass even if the 20-pixel picture were a plain enlargement. At ratio 1 both images are 20 by 20, so the comparison is about what is drawn, which is what the test intends.

I therefore pass an explicit ratio of 1 wherever the existing tests examine pixels, through a constant named `kDesignRatio` so that the reason is written down once. The alternative is to multiply the expected sizes by `pictureRatio()`. I reject it because the sixteen-colour check and the black pixel threshold describe the designs at their own size. I have no firm basis for expecting a picture drawn finely at 1.5 to contain only those sixteen colours.

The embossing test also gets the fixed ratio. It hands the picture to `SetGlyph` and derives `size` as 20 for Exit and 16 otherwise. With the ratio left open, the Save glyph could arrive as 32 by 32 pixels while `size` is still 16. How the renderer embosses a glyph of ratio 2 is a separate question, and I leave it out here because the expected pixel counts would need their own analysis.

Fixing the ratio means that these tests no longer exercise the default argument, so I want one check that does. `commandPixmap(CommandPicture::Save)` must carry a `devicePixelRatio()` equal to `pictureRatio()`. This holds on any desktop, because both sides follow the same screens.

The option itself then deserves direct coverage. For every picture, at each size it has a design for, I request the ratios 1, 1.5 and 2 and compare the device size and the carried ratio. A 16-pixel picture at 1.5 must be 24 by 24, and a 20-pixel one at 1.5 must be 30 by 30. Both products are whole numbers, so the expectation does not depend on how the program rounds. Checking the ratio as well as the size matters, because a pixmap with 32 pixels and a ratio of 1 would be shown twice as large as intended.

The strip needs an order check as well as a size check. A strip of the right width with two pictures exchanged would give toolbar buttons the wrong glyphs. I cut the cell at `i * size` out of the strip and compare it with the picture of index `i`. At size 16 the strip must be 304 by 16, since there are 19 pictures, and Save, whose index is 3, must occupy the columns from 48 to 63. Both images are converted to ARGB32 first, so a difference in storage format cannot decide the comparison.

I do the cell comparison at ratio 1 and only at the sizes each picture has a design for, which is 16 for all and also 20 for Exit and Settings. Those are the sizes where the first test already demands exact opaque colours or full transparency, so copying a picture onto a transparent strip should leave its pixels unchanged. For ratio 2 I check the strip's device size, 608 by 32, and its carried ratio. Comparing blended pixels there could tie the test to the way the strip is painted.

The choice of sizes currently sits inside the first test as a `large` flag and a conditional vector. Three tests now need it, so I move it into a small helper, `designSizes`, with the same values: 16 and 20 for Exit and Settings, 16 for the rest. The conversion to ARGB32 becomes a helper for the same reason. The colour and outline checks keep their thresholds, so nothing is loosened, and since `std::vector` is now a return type I include its header directly.

@@ -1,9 +1,11 @@
 // The command pictures are 16-colour pictures with black outlines, so that
 // the toolbar's embossed disabled glyphs keep their shapes; the exit and
-// settings pictures have 20-pixel designs of their own.
+// settings pictures have 20-pixel designs of their own. At a higher ratio a
+// picture has more device pixels, and the strip holds them in list order.
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/toolbars/TButtonGlyph.h"
 #include "components/toolbars/TGlyphList.h"
@@ -20,6 +22,19 @@
                              0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                              0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The ratio the designs' pixels are checked at. Left to its default, it would be that of the
+// densest screen, and the checks would depend on the desktop.
+constexpr qreal kDesignRatio = 1.0;
+
+QImage argbImage(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The sizes a picture is checked at: only Exit and Settings are also drawn at 20, every other
+// picture is checked at 16 alone.
+std::vector<int> designSizes(CommandPicture picture) {
+  const bool large = picture == CommandPicture::Exit || picture == CommandPicture::Settings;
+  return large ? std::vector<int>{16, 20} : std::vector<int>{16};
+}
+
 // Expects an image already in ARGB32, so comparing against 0xFF000000 also checks alpha: a
 // translucent dark pixel is not counted as black.
 int blackPixels(const QImage& image) {
@@ -32,11 +47,9 @@
 TEST(CommandPictures, AreSixteenColourPicturesWithBlackOutlines) {
   for (int i = 0; i < kCommandPictureCount; ++i) {
     const auto picture = static_cast<CommandPicture>(i);
-    const bool large = picture == CommandPicture::Exit || picture == CommandPicture::Settings;
-    // Only Exit and Settings are also drawn at 20; every other picture is checked at 16 alone. The
-    // outline check needs at least twice the size in black pixels, 32 at 16 and 40 at 20.
-    for (int size : large ? std::vector<int>{16, 20} : std::vector<int>{16}) {
-      const QImage image = commandPixmap(picture, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The outline check needs at least twice the size in black pixels, 32 at 16 and 40 at 20.
+    for (int size : designSizes(picture)) {
+      const QImage image = argbImage(commandPixmap(picture, size, kDesignRatio));
       ASSERT_EQ(image.size(), QSize(size, size));
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -54,7 +67,7 @@
 TEST(CommandPictures, TheDisabledGlyphShowsEachOutlineEmbossed) {
   for (CommandPicture picture : {CommandPicture::Save, CommandPicture::Delete, CommandPicture::Exit}) {
     const int size = picture == CommandPicture::Exit ? 20 : 16;
-    QImage glyph = commandPixmap(picture, size).toImage();
+    QImage glyph = commandPixmap(picture, size, kDesignRatio).toImage();
     toolbars::TButtonGlyph renderer;
     renderer.SetGlyph(glyph);
     // A negative index means no cell was prepared; the assertion stops the test before
@@ -72,8 +85,8 @@
 
 TEST(CommandPictures, TheLargePicturesAreDrawnAtTheirSizeNotScaled) {
   for (CommandPicture picture : {CommandPicture::Exit, CommandPicture::Settings}) {
-    const QImage at20 = commandPixmap(picture, 20).toImage();
-    const QImage scaled = commandPixmap(picture, 16).toImage().scaled(20, 20);
+    const QImage at20 = commandPixmap(picture, 20, kDesignRatio).toImage();
+    const QImage scaled = commandPixmap(picture, 16, kDesignRatio).toImage().scaled(20, 20);
     // A 16-pixel picture stretched to 20 must differ from the one drawn at 20, so the large size
     // is its own drawing and not an upscale.
     EXPECT_NE(at20, scaled);
@@ -88,5 +101,36 @@
   }
 }
 
+// A picture carries its ratio and has size x ratio device pixels each way; without a ratio it
+// takes that of the screens.
+TEST(CommandPictures, APictureHasTheDevicePixelsOfItsRatio) {
+  EXPECT_DOUBLE_EQ(commandPixmap(CommandPicture::Save).devicePixelRatio(), pictureRatio());
+  for (int i = 0; i < kCommandPictureCount; ++i) {
+    const auto picture = static_cast<CommandPicture>(i);
+    for (int size : designSizes(picture))
+      for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap pixmap = commandPixmap(picture, size, ratio);
+        const int pixels = qRound(size * ratio);
+        EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << i << " at " << size << " x " << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << i << " at " << size;
+      }
+  }
+}
+
+TEST(CommandPictures, TheStripHoldsThePicturesInListOrder) {
+  for (int i = 0; i < kCommandPictureCount; ++i) {
+    const auto picture = static_cast<CommandPicture>(i);
+    for (int size : designSizes(picture)) {
+      const QImage strip = argbImage(commandPictureStrip(size, kDesignRatio));
+      ASSERT_EQ(strip.size(), QSize(size * kCommandPictureCount, size));
+      const QImage cell = strip.copy(i * size, 0, size, size);
+      EXPECT_EQ(cell, argbImage(commandPixmap(picture, size, kDesignRatio))) << i << " at " << size;
+    }
+  }
+  const QPixmap dense = commandPictureStrip(16, 2.0);
+  EXPECT_EQ(dense.size(), QSize(32 * kCommandPictureCount, 32));
+  EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+}
+
 }  // namespace
 }  // namespace sorabel::test
